In `EditaComplementoNF`, the three expense fields (`Vlfrete`, `VlSeguro`, `VlAcess`) and four text fields (`Especie`, `Peso`, `PLiq`, `Rastreamento`) are paired with their header columns once when the dialog is filled and again when it is stored. Nothing ties the two lists together. A field changed in one and forgotten in the other would be shown but not saved, or an expense would be saved without entering the invoice total. Each of these pairings should be stated once and serve both directions. The dialog, the stored values and the total must stay exactly as they are today.

`EditaComplementoNF` moves values between the header buffer `cab` and the dialog `f` in two directions. On the way in, `MostraValor` shows `VLFRETE`, `VLSEG` and `VLACESS`, and `setText` fills four plain text fields. On the way out, the same seven columns are named again in assignments further down. The expenses are also listed in the declarations of `frete`, `seguro` and `acessorias` and in the sum `outros`, so one expense is mentioned in four separate statements.

The code is correct today, and the weakness lies in how it can go wrong later. Both sides of each pairing are strings and widget pointers of the same types, so the compiler accepts `f.PLiq` stored under `PESO` without complaint. A fourth expense that is shown and stored but left out of `outros` would also compile, and the invoice total would then be short by that amount. What is missing is a single statement of which field belongs to which column.

I want two small local arrays, `camposDespesa` and `camposTexto`, whose elements hold a `QLineEdit*` and its column name. Filling, summing and storing then become loops over them. The element is a tiny struct, `CampoColuna`, in an unnamed namespace, because `despesa.campo` and `despesa.coluna` read better than the `first` and `second` of a `std::pair`, and no new include is needed. The arrays have to be built inside the function, since they hold pointers to the widgets of this particular `f`.

One array for all seven fields would need a flag saying whether an entry is an amount or a text, and every loop would have to branch on it. The two groups really do differ: an amount goes through `MostraValor` and `ValorCampo`, while a text is copied as it stands. Two arrays keep each loop to a single statement. I also leave `Qtde` and `NPEDCLI` out. The count shows an empty text for a null column and is stored as an integer, and the customer's order number depends on `cliente`. Forcing them into the text array would change what they store.

The summing loop needs care with rounding. At present each amount is converted by `Currency::fromDouble` before the addition, so the sum is made of amounts already rounded to ten-thousandths. The loop has to keep that order. If three fields each hold 0.00004, each one rounds to 0 and `outros` is 0, whereas adding the doubles first gives 0.00012, which rounds to 0.0001. So I accumulate `Currency` values with `+=`, starting from the default `Currency`, which is zero. The addition works on integers, so the accumulated result equals `frete + seguro + acessorias` exactly.

For storing, the three named `Currency` variables are no longer needed. `roundMoney` is defined as `Currency::fromDouble(value).toDouble()`, which is precisely the conversion the present assignments perform in two steps. Reading the fields a second time with `ValorCampo` is safe, because the dialog has already closed and nothing between the sum and the store writes to its fields. The stored column therefore agrees with the amount that entered the sum, and a short comment says so.

Take a header with `TOTALNF` 110 and `TOTALOUTROS` 10, where the user enters 9 for freight, 4 for insurance and 2 for accessory expenses. The present code gets `outros` as 15 and `total` as 110 - 10 + 15 = 115. The loop adds 9, 4 and 2 to reach the same 15, and the calculation of `total` is untouched. For a freight of 12.3456 that the user leaves alone, the field shows two decimals but reads back the exact value, so both forms store 12.3456 in `VLFRETE`.

The order of operations stays the same as well. The expenses are shown before `Qtde` and the texts after it, in their present sequence, and the columns are written in the same order after `cab.edit()`. This matters little for the result, but it means that any handler reacting to a field change sees the same succession. The earlier total and expenses are still read before the buffer is overwritten, as the existing comment requires, so that comment stays true where it is.

The signature does not change, and the order screen's routines that call `EditaComplementoNF()` need no adjustment. A test should fill the seven columns with distinct values, check while the dialog is open that each field shows the value of its own column, accept the dialog untouched and check that each column comes back unchanged, since distinct values in the open dialog expose any crossed pairing. A second one should change the three expenses and check both the stored amounts and the total of 115 from the example above. It is also worth including an amount with four decimals, to confirm that an untouched field keeps its exact value.

@@ -21,6 +21,16 @@
 
 using core::DM;
 
+namespace {
+
+// A line edit of the dialog and the header column it shows and is stored back in.
+struct CampoColuna {
+    QLineEdit* campo;
+    QString coluna;
+};
+
+} // namespace
+
 void EditaComplementoNF()
 {
     db::DataSet& cab = DM->AuxCtr;
@@ -31,45 +41,52 @@
     // FRETECTA counts from 1 and the box from 0: "2" selects index 1, while a blank converts to 0
     // and gives -1, no selection.
     f.FreteCta->setCurrentIndex(texto("FRETECTA").trimmed().toInt() - 1);
-    MostraValor(f.Vlfrete, cab[QStringLiteral("VLFRETE")].asFloat(), 2);
-    MostraValor(f.VlSeguro, cab[QStringLiteral("VLSEG")].asFloat(), 2);
-    MostraValor(f.VlAcess, cab[QStringLiteral("VLACESS")].asFloat(), 2);
+    // The expenses, which go both ways as amounts and make up TOTALOUTROS, and the fields copied
+    // both ways as plain text. QTCOMPL and NPEDCLI have rules of their own and stay apart.
+    const CampoColuna camposDespesa[] = {
+        {f.Vlfrete, QStringLiteral("VLFRETE")},
+        {f.VlSeguro, QStringLiteral("VLSEG")},
+        {f.VlAcess, QStringLiteral("VLACESS")},
+    };
+    const CampoColuna camposTexto[] = {
+        {f.Especie, QStringLiteral("ESPECIE")},
+        {f.Peso, QStringLiteral("PESO")},
+        {f.PLiq, QStringLiteral("PLIQ")},
+        {f.Rastreamento, QStringLiteral("RASTREAMENTO")},
+    };
+    for (const CampoColuna& despesa : camposDespesa)
+        MostraValor(despesa.campo, cab[despesa.coluna].asFloat(), 2);
     f.Qtde->setText(cab[QStringLiteral("QTCOMPL")].isNull() ? QString() : texto("QTCOMPL"));
-    f.Especie->setText(texto("ESPECIE"));
-    f.Peso->setText(texto("PESO"));
-    f.PLiq->setText(texto("PLIQ"));
-    f.Rastreamento->setText(texto("RASTREAMENTO"));
+    for (const CampoColuna& simples : camposTexto)
+        simples.campo->setText(cab[simples.coluna].asString());
     if (cliente)
         f.NPEDCLI->setText(texto("NPEDCLI"));
     f.MemoObs->setPlainText(texto("OBSNF"));
     if (f.showModal() != ui::mrOk)
         return;
 
-    const Currency frete = Currency::fromDouble(ValorCampo(f.Vlfrete));
-    const Currency seguro = Currency::fromDouble(ValorCampo(f.VlSeguro));
-    const Currency acessorias = Currency::fromDouble(ValorCampo(f.VlAcess));
     // The new sum replaces the earlier expenses in the total: with TOTALNF 110, TOTALOUTROS 10 and
     // new expenses of 15, the total becomes 115. Both fields must be read before they are
     // overwritten below; storing the new TOTALOUTROS lets a second edit replace these expenses
     // instead of adding to them.
-    const Currency outros = frete + seguro + acessorias;
+    Currency outros;
+    for (const CampoColuna& despesa : camposDespesa)
+        outros += Currency::fromDouble(ValorCampo(despesa.campo));
     // The buffer's total stays unrounded: only the expenses change in it.
     const double total = cab[QStringLiteral("TOTALNF")].asFloat() - cab[QStringLiteral("TOTALOUTROS")].asFloat()
         + outros.toDouble();
     cab.edit();
     cab[QStringLiteral("TRANSP")] = f.Transp.box->currentText().trimmed();
-    cab[QStringLiteral("VLFRETE")] = frete.toDouble();
-    cab[QStringLiteral("VLSEG")] = seguro.toDouble();
-    cab[QStringLiteral("VLACESS")] = acessorias.toDouble();
+    // Each expense is rounded as it was for the sum above.
+    for (const CampoColuna& despesa : camposDespesa)
+        cab[despesa.coluna] = roundMoney(ValorCampo(despesa.campo));
     // With nothing selected the earlier FRETECTA stays.
     if (f.FreteCta->currentIndex() >= 0)
         cab[QStringLiteral("FRETECTA")] = QString::number(f.FreteCta->currentIndex() + 1);
     // A blank or non-numeric count is stored as 0.
     cab[QStringLiteral("QTCOMPL")] = f.Qtde->text().trimmed().toInt();
-    cab[QStringLiteral("ESPECIE")] = f.Especie->text();
-    cab[QStringLiteral("PESO")] = f.Peso->text();
-    cab[QStringLiteral("PLIQ")] = f.PLiq->text();
-    cab[QStringLiteral("RASTREAMENTO")] = f.Rastreamento->text();
+    for (const CampoColuna& simples : camposTexto)
+        cab[simples.coluna] = simples.campo->text();
     // For a party other than a customer the field was not filled from the buffer, and an empty
     // text is stored.
     cab[QStringLiteral("NPEDCLI")] = cliente ? f.NPEDCLI->text() : QString();
